Building a very large all-zero PNG fixture costs far more than its result. `ZeroPng` sends the compressed stream one bit at a time, which is about 80 million steps for a 20000 x 20000 RGBA image. It also holds about three copies of the roughly 10 MB stream while it assembles the data chunk. I want large zero images to be built in whole-byte runs, with the compressed data held only once, in the PNG being returned. The bytes of the result must stay exactly the same, and so must the signatures that tests use.

`ZeroPng` exists so that a fixture can claim huge dimensions without anyone holding its raw pixels. That part works: the raw zeros are never stored. What remains expensive is the compressed stream, which is small only in relation to the image. The rendering tests ask for a 20000 x 20000 image with four channels, and at that size both the number of steps and the number of temporary strings start to matter.

Time goes first into `ZlibZeros`. It loops `rest / 258` times and sends an 8-bit length code and a 5-bit distance code on each round. `Code` passes every bit to `Bits` separately, and `Bits` itself loops over its count. Each copy of 258 zeros therefore takes 13 single-bit steps, although the bits are the same on every round.

Memory is the second cost. `Finish` returns `bytes` by value, so the stream exists twice while `ZlibZeros` completes it. `AppendChunk` then receives the stream as `data`, joins it to the type in `typed`, and appends `typed` to `png`. At that moment three strings hold the same compressed bytes. The join exists only because the checksum covers the type and the data together, and `Crc32` accepts nothing but a whole string.

The 20000 x 20000 RGBA case shows the scale. A row is 80001 bytes including its filter byte, so `count` is 1600020000 and `rest` is 1600019999. That gives 6201627 copies and 233 further literals. With the block header, the first literal and the end code, the block has 80623033 bits, which fill 10077880 bytes. The zlib header and the Adler-32 bring the chunk data to 10077886 bytes. Today every one of those 80 million bits is sent individually.

The repetition has a convenient period. Eight copies of 13 bits are 104 bits, which is exactly 13 bytes, so after eight copies the writer is at the same bit position inside a byte as before them. The same holds for a code of any length: eight repeats fill exactly as many bytes as the code has bits. Once one such group has been produced, the following groups can be appended as whole strings.

There is one trap. The first eight repeats also push out the bits that were already pending, and those belong to whatever came earlier. Their bytes are in general not the recurring ones. The second eight begin with bits left over from the same code, so their bytes do recur. I therefore send sixteen repeats normally and take the last `length` bytes as the group. For this particular stream the first group would probably match too, because both the literal and the copy end in zero bits, but I do not want correctness to rest on that coincidence.

This becomes `RepeatCode` on `BitWriter`. After the sixteen repeats it appends the group while at least eight repeats are left, and it sends the remaining ones through `Code`. The pending bits need no adjustment after a group, because each group ends with the same bits as the one before it. To treat a copy as a single code, I join the length code and the distance code into `kCopy258`, which is `0xC5` shifted left by five. Sent from the most significant bit, that is the same 13 bits in the same order.

In the large example, sixteen copies go out bit by bit, 775201 groups of 13 bytes follow, and three copies remain for `Code`. The 233 literals take the same route with groups of 8 bytes. About 400 bits are then sent singly instead of 80 million, and the chunk data is still 10077886 bytes long.

I considered making `Bits` and `Code` handle several bits per step. That would help by a constant factor but still visit each of the six million copies, and it would touch code that is simple and correct. With `RepeatCode` in place, those two functions serve only short runs, so their simplicity is worth keeping. A dynamic Huffman block would shrink the stream further, but it would change the bytes that fixtures produce, and the header states a ratio of about 160 to 1.

For memory, the stream should be written where it ends up. `BitWriter` takes a reference to the target string, and `AppendZlibZeros` appends to the PNG directly. A chunk's length precedes its data, so it cannot be known at the start. `BeginChunk` writes four zero bytes and the type, then returns the chunk's offset. `EndChunk` computes the length from the current size, replaces those four bytes and appends the checksum. `Crc32` gains a start offset, so it can run over the type and data in place with no joined string.

Appending millions of bytes would still make the string regrow and hold two buffers for a moment. The size is easy to bound beforehand, so `AppendZlibZeros` reserves it: 13 bits for each copy, one byte for each remaining literal, and 32 bytes for everything else. That allowance covers the stream's header and trailer, the rounding, the checksum of this chunk and the twelve bytes of the `IEND` chunk.

Small images must come out the same as well. A 2 x 2 RGBA image has 18 zero bytes, so `rest` is 17, with no copies and 17 literals. Today those literals are sent by a plain loop. `RepeatCode` sends sixteen, finds one left, skips the group step and sends the last. Either way the block has 154 bits in 20 bytes and the chunk data is 26 bytes. A `count` of zero still gives an empty block: `rest` is then set to 0 rather than wrapping, and the first literal is skipped.

The chunk format needs the same care. The length must leave out the four length bytes and the four type bytes, hence the subtraction of 8 from the distance to `start`. The checksum must begin at `start + 4`. `IEND` has no data, so its length is 0 and its checksum covers the type alone, as today. `ZeroPng` keeps its parameters and its result, so callers have nothing to adapt.

A test should pin down the switch between single codes and groups. With `ZeroPng(1, 1, 1, 8, extra)` a row is two bytes, so an `extra` of 258 * k - 1 gives exactly k copies and no further literals. Values of k such as 15, 16, 17, 23, 24 and 25 cover both sides of each threshold. Decoding each image checks the structure, while inflating the stream and checking its length and Adler-32 would catch a misplaced group. A comparison with bytes recorded from the present code would be the strictest check.

@@ -1,7 +1,8 @@
 /*
  * Makes PNG fixtures in two ways: given pixels go through stb_image_write, while all-zero images
  * are assembled by hand so that their raw data is never held in memory. For those, ZeroPng lays
- * out the signature and chunks, and ZlibZeros produces the compressed data through BitWriter.
+ * out the signature and chunks, and AppendZlibZeros writes the compressed data into the open chunk
+ * through BitWriter, so that the finished file holds the only copy of it.
  * Chunk lengths and checksums are big-endian, whereas deflate's bits fill each byte from the low
  * end.
  */
@@ -15,7 +16,8 @@
 
 namespace {
 
-std::uint32_t Crc32(const std::string& bytes)
+// The checksum of `bytes` from offset `from` to the end.
+std::uint32_t Crc32(const std::string& bytes, std::size_t from)
 {
     // Built once, on the first call. Entry n holds the effect of eight shift steps on byte n, so
     // the loop below handles a whole byte at a time.
@@ -31,8 +33,8 @@
         return t;
     }();
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (const char byte : bytes) {
-        crc = table[(crc ^ static_cast<std::uint8_t>(byte)) & 0xFF] ^ (crc >> 8);
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        crc = table[(crc ^ static_cast<std::uint8_t>(bytes[i])) & 0xFF] ^ (crc >> 8);
     }
     return crc ^ 0xFFFFFFFFu;
 }
@@ -44,18 +46,32 @@
     }
 }
 
-void AppendChunk(std::string& png, const char* type, const std::string& data)
-{
-    AppendBigEndian(png, static_cast<std::uint32_t>(data.size()));
-    // The checksum covers the type and the data but not the length, so the two are joined first.
-    const std::string typed = type + data;
-    png += typed;
-    AppendBigEndian(png, Crc32(typed));
+// Opens a chunk at the end of `png` and returns its offset. Whatever is appended before the
+// matching EndChunk is the chunk's data.
+std::size_t BeginChunk(std::string& png, const char* type)
+{
+    const std::size_t start = png.size();
+    AppendBigEndian(png, 0);  // the length, filled in by EndChunk
+    png += type;
+    return start;
+}
+
+void EndChunk(std::string& png, std::size_t start)
+{
+    // Four bytes of length and four of type stand before the data.
+    std::string length;
+    AppendBigEndian(length, static_cast<std::uint32_t>(png.size() - start - 8));
+    png.replace(start, length.size(), length);
+    // The checksum covers the type and the data but not the length.
+    AppendBigEndian(png, Crc32(png, start + 4));
 }
 
 // Deflate's bits go out least significant first; Huffman codes most significant first.
 class BitWriter {
 public:
+    // Everything is appended to `target`, which must outlive the writer.
+    explicit BitWriter(std::string& target) : bytes(target) {}
+
     void Bits(std::uint32_t value, int count)
     {
         for (int i = 0; i < count; ++i) {
@@ -77,49 +93,67 @@
             Bits((code >> i) & 1u, 1);
         }
     }
-    std::string Finish()
+    // Sends the same code `times` times.
+    void RepeatCode(std::uint32_t code, int length, std::size_t times)
+    {
+        // Eight repeats fill exactly `length` bytes and leave as many bits pending as before. The
+        // first eight also push out bits of earlier codes, so the bytes that recur are those of
+        // the second eight.
+        std::size_t left = times;
+        for (int i = 0; i < 16 && left > 0; ++i, --left) {
+            Code(code, length);
+        }
+        if (left >= 8) {
+            const std::string group = bytes.substr(bytes.size() - static_cast<std::size_t>(length));
+            for (; left >= 8; left -= 8) {
+                bytes += group;
+            }
+        }
+        for (; left > 0; --left) {
+            Code(code, length);
+        }
+    }
+    void Finish()
     {
         // The unused high bits of the last byte are already zero and serve as padding.
         if (used > 0) {
             bytes.push_back(static_cast<char>(pending));
         }
-        return bytes;
     }
 
 private:
-    std::string bytes;
+    std::string& bytes;
     std::uint32_t pending = 0;
     int used = 0;
 };
 
-// A zlib stream of `count` zero bytes: one fixed-Huffman block of a literal
-// zero and then copies of the previous 258 bytes.
-std::string ZlibZeros(std::size_t count)
-{
-    constexpr std::uint32_t kLiteralZero = 0x30;  // 8 bits
-    constexpr std::uint32_t kLength258 = 0xC5;    // 8 bits, no extra bits
-    constexpr std::uint32_t kEndOfBlock = 0;      // 7 bits
-    BitWriter bits;
+// Appends a zlib stream of `count` zero bytes: one fixed-Huffman block of a
+// literal zero and then copies of the previous 258 bytes.
+void AppendZlibZeros(std::string& out, std::size_t count)
+{
+    constexpr std::uint32_t kLiteralZero = 0x30;   // 8 bits
+    constexpr std::uint32_t kCopy258 = 0xC5u << 5;  // 13 bits: length 258, then distance 1 as 5 zeros
+    constexpr std::uint32_t kEndOfBlock = 0;       // 7 bits
+    // The first literal gives the copies a byte to repeat. For a count of 1000 the rest is
+    // 999: three copies make 774 zeros and 225 literals supply the remainder.
+    const std::size_t rest = count > 0 ? count - 1 : 0;
+    const std::size_t copies = rest / 258;
+    const std::size_t literals = rest % 258;
+    // The 32 bytes cover the stream's own header and trailer and the end of the PNG after it.
+    out.reserve(out.size() + copies * 13 / 8 + literals + 32);
+    out += "\x78\x01";
+    BitWriter bits(out);
     bits.Bits(1, 1);  // last block
     bits.Bits(1, 2);  // fixed codes
     if (count > 0) {
         bits.Code(kLiteralZero, 8);
-        // The first literal gives the copies a byte to repeat. For a count of 1000 the rest is
-        // 999: three copies make 774 zeros and 225 literals supply the remainder.
-        const std::size_t rest = count - 1;
-        for (std::size_t i = 0; i < rest / 258; ++i) {
-            bits.Code(kLength258, 8);
-            bits.Code(0, 5);  // distance 1
-        }
-        for (std::size_t i = 0; i < rest % 258; ++i) {
-            bits.Code(kLiteralZero, 8);
-        }
-    }
+    }
+    bits.RepeatCode(kCopy258, 13, copies);
+    bits.RepeatCode(kLiteralZero, 8, literals);
     bits.Code(kEndOfBlock, 7);
-    std::string stream = "\x78\x01" + bits.Finish();
+    bits.Finish();
     // Adler-32 of zeros: the first sum stays 1, the second counts the bytes.
-    AppendBigEndian(stream, static_cast<std::uint32_t>((count % 65521) << 16 | 1));
-    return stream;
+    AppendBigEndian(out, static_cast<std::uint32_t>((count % 65521) << 16 | 1));
 }
 
 }  // namespace
@@ -161,10 +195,14 @@
     // Filter type 0 is a zero byte too, so the whole stream is zeros.
     const std::size_t row = 1 + static_cast<std::size_t>(width) * channels * (bitDepth / 8);
     std::string png = "\x89PNG\r\n\x1A\n";
-    AppendChunk(png, "IHDR", header);
+    const std::size_t ihdr = BeginChunk(png, "IHDR");
+    png += header;
+    EndChunk(png, ihdr);
     // A 2 x 2 image with four 8-bit channels has rows of 1 + 8 = 9 bytes, so 18 zeros plus the
     // extra ones are compressed.
-    AppendChunk(png, "IDAT", ZlibZeros(row * static_cast<std::size_t>(height) + extraBytes));
-    AppendChunk(png, "IEND", "");
+    const std::size_t idat = BeginChunk(png, "IDAT");
+    AppendZlibZeros(png, row * static_cast<std::size_t>(height) + extraBytes);
+    EndChunk(png, idat);
+    EndChunk(png, BeginChunk(png, "IEND"));
     return png;
 }
